In the CSV settings dialog, a delimiter or quotation character beyond U+FFFF, such as an emoji, is cut in half when the export asks for it. The CSV file then gets a replacement character that the user never entered. The export should receive the whole first character of either box. Ordinary characters, an empty box and a box with several characters should behave as they do now.

GetDelimiter and GetQuoteChar both take the text of their box and reduce it with left(1) before calling toStdString. QString stores UTF-16, so left(1) keeps one code unit, which is not always one character. Characters up to U+FFFF fit in one unit and come out right. A character above that is stored as a high surrogate followed by a low surrogate, and left(1) keeps only the high one. That unit alone has no valid UTF-8 form, so toStdString has to substitute something, probably a question mark.

Take U+1F600 in edtQuote. The text is the two units D83D DE00, the present code keeps D83D, and GetQuoteChar returns the substitute. With the new code both units stay together and the result is the four bytes F0 9F 98 80. The main export command passes both getters straight to WriteListToCSV, so today the wrong character goes into that call without any warning. The same loss makes two different characters of this kind indistinguishable, because each is reduced to the same substitute. The dialog's check that quote and delimiter differ probably compares these getter results, so it would wrongly refuse such a pair. It should need no change of its own once the getters are right.

Both getters need the same rule, so I put it in one file-local function, FirstCharacter, instead of repeating the surrogate test. It takes two units only when the first is a high surrogate and the second a low one; otherwise it takes one, as before. Always using left(2) would be wrong, since a box holding a tab and a comma must still give just the tab. Limiting the input to characters in the lower range would also avoid the broken value, but it would refuse characters that a std::string delimiter can carry perfectly well. I also stop at the code point and do not gather combining marks, because that would change what some texts made of ordinary characters return today.

The edge cases stay simple. An empty box gives an empty string from FirstCharacter: GetDelimiter still turns that into a semicolon, and GetQuoteChar still returns it as it is. A lone surrogate, which can hardly be typed, is treated as one unit and converted just as it is now. The signatures do not change, and callers already have to accept more than one byte, since a character such as U+00A7 takes two bytes in UTF-8. Whether the chosen file encoding can hold the character is a separate matter that these getters do not decide.

A test should put U+1F600 in each box and expect its four UTF-8 bytes, once alone and once followed by another character. It should also accept the dialog with two different characters of this kind. Before that, it still has to be checked whether the boxes set a maximum length, because QLineEdit counts UTF-16 units there, and a limit of one would cut the pair before the getters read it.

@@ -11,6 +11,19 @@
 #include "AppMessages.h"
 #include "GuiHelper.h"
 #include "settings/Config.h"
+
+namespace {
+
+// The first character of Text as UTF-8; empty for an empty Text. A character above U+FFFF takes
+// two UTF-16 units, and half of such a pair has no UTF-8 form, so both units are kept. A unit
+// without its partner counts as one character.
+std::string FirstCharacter(const QString& Text)
+{
+  const bool isPair = Text.size() > 1 && Text.at(0).isHighSurrogate() && Text.at(1).isLowSurrogate();
+  return Text.left(isPair ? 2 : 1).toStdString();
+}
+
+} // namespace
 
 TfrmCSVSettings::TfrmCSVSettings(QWidget* Owner)
   : QDialog(Owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -99,11 +112,11 @@
 
 std::string TfrmCSVSettings::GetDelimiter() const
 {
-  const QString text = ui->edtDelimiter->text();
-  // left(1) keeps one UTF-16 unit; a box holding "\t," gives a tab.
-  return text.isEmpty() ? std::string(";") : text.left(1).toStdString();
+  // Only the first character counts; a box holding "\t," gives a tab.
+  const std::string delimiter = FirstCharacter(ui->edtDelimiter->text());
+  return delimiter.empty() ? std::string(";") : delimiter;
 }
 
-std::string TfrmCSVSettings::GetQuoteChar() const { return ui->edtQuote->text().left(1).toStdString(); }
+std::string TfrmCSVSettings::GetQuoteChar() const { return FirstCharacter(ui->edtQuote->text()); }
 bool TfrmCSVSettings::GetHeaderRow() const { return ui->chkHeaderRow->isChecked(); }
 bool TfrmCSVSettings::GetQuoteAll() const { return ui->chkQuoteAll->isChecked(); }
